The fleet tests check deferral unevenly. After a 500, a 502 or a refused connection, the next scheduled run only has to print the start of the deferral message. It could still send requests, fail, or name a time long past, and the test would pass. All six outcomes also share one loop, and the rollout test cleans up by hand halfway through. Please hold every deferred run to the same standard as the Retry-After case. Give each failure status, and each half of the rollout test, its own separately reported test with a fresh home directory. No existing check may be weakened.

The weak point is the test FailuresDeferAnswersDoNotAndSuccessEndsTheDeferral. It loops over six rows: 500, 502, a refused connection, 401, 403 and 404. For each row it makes one scheduled run that meets the failure, then a second one, and compares next.Stdout.starts_with("Server contact deferred until ") with the row's deferred flag. That comparison is all it asks of the second run. Status, standard error, the number of requests and the time in the message are ignored.

RetryAfterDefersScheduledRunsButNotRunsByHand is much stricter about the same kind of run. It wants status 0, empty standard error and an unchanged requestCount(), and it parses the time with strptime and bounds it. The purpose of a deferral is to spare the server, so the request count matters most, and it is exactly what the loop leaves out for 500 and 502.

Two example outcomes show the gap. Suppose the second run after a 500 asks for the update manifest and then prints the deferral message. The present loop accepts it, because the prefix matches. Now suppose the run prints "Server contact deferred until 1970-01-01 00:00:00 UTC". The loop accepts that too. With a shared strict check, the first case fails because requestCount() is one higher than before the run, and the second fails because the parsed time is 0, far below the current time.

So I want one fixture method, expectDeferred, that makes a timer-started run and applies all of these checks. It returns the time that the message names, so the Retry-After test can keep its own bounds of before + 300 and the current time plus 300. If the output does not parse, or something follows the time, the method returns -1. Its own comparison with the current time then fails and prints the output, so the old ASSERT checks on the prefix and on the parse are not lost.

The lower bound needs some care, because I do not know how long the deferral after a plain 500 lasts. The only safe claim is that the end is not earlier than the second in which the deferred run was started. A run that defers must consider the end to be still ahead, and the message has a resolution of one second, so "not less than" is the right comparison and "greater than" might be too strict. I pin no length for these cases, since nothing here states one.

The loop has a structural problem as well. Each row builds its own tempDir and fakeServer while the fixture already owns both, and it repeats the credential JSON and the command line. Two continue statements then send the rows down three different paths: answers that do not defer stop early, the refused connection gets its own checks, and only 500 and 502 reach the recovery part. The table looks uniform, but it really holds three tests.

I could leave the loop in place and just call the stricter check from it. However, that check counts requests on the fixture's server, while the loop uses a local one, so I would have to pass the server and the home directory around. Splitting the rows lets each case use the fixture directly, and gtest then constructs a fresh directory and server for every case. A failure also carries the status in the test name instead of in a streamed label.

The split follows the three paths. A parameterised suite over 500 and 502 checks the deferral and the recovery, another over 401, 403 and 404 checks that no deferral follows, and a plain test handles the refused connection. The parameters are bare integers, so the PrintToStringParamName generator gives readable names and no row struct is needed. The refused case no longer needs status 0 as a special marker.

The old rows also cover something that I must keep: they run the node without -server, and their credential file has no intervals and no last times. Moving them onto the fixture's normal path would quietly lose that. I therefore keep the -server pair in a member, serverArgs, which the failure fixture clears. The writing of the credential file moves into writeCredentials, which takes the address, the node id and any further members. The existing enrolled method passes its intervals and last times through it, so its file keeps the same members in the same order.

Besides the PATH value, two small differences remain in how the failure cases start the node, and I accept both. Their runs by hand carry INVOCATION_ID today although they lack -scheduled-run, and they will no longer have it, which matches the fixture's own idea of a run by hand. The credential file also moves to the fixture's path below config/sarnik, which is still passed through -credential-file. Neither should affect the result, because the fixture's other tests already start the node in this way.

The test with two overlapping runs spells out the arguments and environment of a timer-started run a third time, because nodeProcess takes them directly while run() builds them internally. If run() is divided into arguments and environment, the background process and the foreground run get identical input by construction. The PATH value differs between the two places today, but both name a directory that is not meant to exist, so the node should find no programs either way.

For 500 and 502 I can make the recovery part say more at no extra cost. Today the server keeps failing during the deferred run and is repaired only afterwards. If the policy answer is set to 200 before the deferred run, the test shows that the deferral holds although the server is well again, and that it is the successful run by hand that ends it. The next scheduled run must then print "Upload paused by administrator", as it must now.

The rollout test has the same shared-state problem on a smaller scale. Between its halves it writes the binary again and calls std::remove on the ".state" file, so that the second node starts clean. That works only as long as the test knows every file that a run leaves behind. As a test of its own, the half for rollout minute 0 gets a new directory and a new copy of the binary from SetUp, and the cleanup disappears. Both halves keep all of their expectations.

What the tests should pin down is therefore the following. A deferred run exits with 0, writes nothing to standard error, sends no request and names an end that is not past, whether the cause was Retry-After, a 500, a 502 or a refused connection. The run that meets the failure does not itself report a deferral, and after 401, 403 and 404 the following run reports none either. For the refused connection, the scheduled run still has to stop at the downloads address while the run by hand gets as far as the policy. I leave the exact error text for 500 and 502 unpinned, because the present test does not establish it.

@@ -61,40 +61,75 @@
 class FleetRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The path is set here, but no file exists until a test calls enrolled.
+    // The path is set here, but no file exists until writeCredentials is called.
     credFile = dir.join("config/sarnik/node.json");
+    serverArgs = {"-server", server.url()};
     server.answer(configKey, 200, pausedPolicy);
+  }
+
+  // The credential file of a node enrolled at url; more holds further members, each after a comma.
+  void writeCredentials(const std::string& url, const std::string& nodeID, const std::string& more = "") {
+    dir.writeFile("config/sarnik/node.json",
+                  R"({"server":")" + url + R"(","node_id":")" + nodeID +
+                      R"(","token":"tok-1","node_label":"lab")" + more + "}\n",
+                  0600);
   }
 
   // Both last times are set to now, so with 60-minute intervals neither inventory nor heartbeat is
   // due during the test.
   void enrolled(const std::string& nodeID) {
     const std::string now = std::to_string(std::time(nullptr));
-    dir.writeFile("config/sarnik/node.json",
-                  R"({"server":")" + server.url() + R"(","node_id":")" + nodeID +
-                      R"(","token":"tok-1","node_label":"lab","inventory_interval_minutes":60,)"
-                      R"("heartbeat_interval_minutes":60,"last_inventory_at":)" +
-                      now + R"(,"last_heartbeat_at":)" + now + "}\n",
-                  0600);
+    writeCredentials(server.url(), nodeID,
+                     R"(,"inventory_interval_minutes":60,"heartbeat_interval_minutes":60,"last_inventory_at":)" +
+                         now + R"(,"last_heartbeat_at":)" + now);
   }
 
   enum class started { byHand, timer, cron };
-  runResult run(started how, const std::string& program = nodeBinary()) {
-    std::vector<std::string> args{"-server", server.url(), "-credential-file", credFile, "-no-autostart"};
+  std::vector<std::string> arguments(started how) const {
+    std::vector<std::string> args = serverArgs;
+    args.insert(args.end(), {"-credential-file", credFile, "-no-autostart"});
     if (how != started::byHand) args.push_back("-scheduled-run");
+    return args;
+  }
+  std::map<std::string, std::string> environment(started how) const {
     // PATH names a directory that does not exist, so the node finds no programs through it.
     std::map<std::string, std::string> env{{"HOME", dir.path()}, {"PATH", "/nonexistent-sarnik-test-path"}};
     // Only timer-started runs get INVOCATION_ID; cron and by-hand runs differ from each other only
     // by the -scheduled-run flag.
     if (how == started::timer) env["INVOCATION_ID"] = invocationID;
-    return runProgram(program, args, env);
+    return env;
+  }
+  runResult run(started how, const std::string& program = nodeBinary()) {
+    return runProgram(program, arguments(how), environment(how));
   }
 
   size_t requestCount() const { return server.requests().size(); }
+
+  // Makes a scheduled run while a deferral is in force: no failure, no request, and one line such
+  // as "Server contact deferred until 2026-12-17 14:03:27 UTC". Returns the time that the line
+  // names, -1 when the output is anything else.
+  int64_t expectDeferred() {
+    static const std::string lead = "Server contact deferred until ";
+    const size_t sent = requestCount();
+    const int64_t before = std::time(nullptr);
+    const runResult r = run(started::timer);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(requestCount(), sent) << "a deferred run sends nothing";
+    std::tm parts{};
+    const char* rest = nullptr;
+    if (r.Stdout.starts_with(lead)) rest = ::strptime(r.Stdout.c_str() + lead.size(), "%Y-%m-%d %H:%M:%S UTC\n", &parts);
+    // The format ends in the newline, so a rest that is not empty means extra output after the time.
+    const int64_t until = rest != nullptr && *rest == '\0' ? ::timegm(&parts) : -1;
+    EXPECT_GE(until, before) << r.Stdout;
+    return until;
+  }
 
   tempDir dir;
   fakeServer server;
   std::string credFile;
+  // "-server" and its value; empty for a node that takes the server from its credential file.
+  std::vector<std::string> serverArgs;
 };
 
 TEST_F(FleetRun, CronStartedRunsContactTheServerAtTheirOwnSecond) {
@@ -159,11 +194,7 @@
     // is set.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
   });
-  const std::vector<std::string> args{"-server", server.url(), "-credential-file", credFile, "-no-autostart",
-                                      "-scheduled-run"};
-  const std::map<std::string, std::string> env{
-      {"HOME", dir.path()}, {"PATH", "/nonexistent"}, {"INVOCATION_ID", invocationID}};
-  nodeProcess first(args, env);
+  nodeProcess first(arguments(started::timer), environment(started::timer));
   {
     std::unique_lock lock(mu);
     // The second run starts only once the first one is known to be inside its fetch, so the
@@ -204,19 +235,7 @@
   EXPECT_EQ(first.Stderr, "Sarnik node error: Sarnik API error (503): busy\n");
 
   const size_t sent = requestCount();
-  runResult deferred = run(started::timer);
-  EXPECT_EQ(deferred.Status, 0);
-  EXPECT_EQ(deferred.Stderr, "");
-  EXPECT_EQ(requestCount(), sent) << "a deferred run sends nothing";
-  // "Server contact deferred until 2026-12-17 14:03:27 UTC", 300 s after the answer.
-  ASSERT_TRUE(deferred.Stdout.starts_with("Server contact deferred until ")) << deferred.Stdout;
-  std::tm parts{};
-  // Skips the 30 characters of "Server contact deferred until " and parses the rest as a UTC time.
-  const char* rest = ::strptime(deferred.Stdout.c_str() + 30, "%Y-%m-%d %H:%M:%S UTC\n", &parts);
-  ASSERT_NE(rest, nullptr) << deferred.Stdout;
-  // The format ends in the newline, so a rest that is not empty means extra output after the time.
-  EXPECT_EQ(*rest, '\0') << deferred.Stdout;
-  const int64_t until = ::timegm(&parts);
+  const int64_t until = expectDeferred();  // 300 s after the answer
   EXPECT_GE(until, before + 300);
   // The answer came between before and now, so a 300 s deferral must end between those bounds plus
   // 300.
@@ -227,60 +246,61 @@
   EXPECT_GT(requestCount(), sent) << "a run by hand still contacts the server";
 }
 
-TEST_F(FleetRun, FailuresDeferAnswersDoNotAndSuccessEndsTheDeferral) {
-  struct row {
-    const char* name;
-    // A status of 0 points the node at port 1 on loopback, where the connection is refused.
-    int status;  // of the policy fetch; 0: the server's port closed
-    bool deferred;
-  };
-  for (const row& r : std::vector<row>{{"500", 500, true},
-                                       {"502", 502, true},
-                                       {"refused", 0, true},
-                                       {"401", 401, false},
-                                       {"403", 403, false},
-                                       {"404", 404, false}}) {
-    tempDir home;
-    fakeServer s;
-    const std::string cred = home.join("node.json");
-    // The fake server still exists for the refused row but is never reached.
-    const std::string url = r.status == 0 ? "http://127.0.0.1:1" : s.url();
-    home.writeFile("node.json",
-                   R"({"server":")" + url + R"(","node_id":"node-1","token":"tok-1","node_label":"lab"})", 0600);
-    // For the refused row, 200 is given because the status is never seen.
-    s.answer(configKey, r.status == 0 ? 200 : r.status, R"({"detail":"x"})");
-    auto once = [&](bool scheduled) {
-      std::vector<std::string> args{"-credential-file", cred, "-no-autostart"};
-      if (scheduled) args.push_back("-scheduled-run");
-      return runProgram(nodeBinary(), args,
-                        {{"HOME", home.path()}, {"PATH", "/nonexistent"}, {"INVOCATION_ID", invocationID}});
-    };
-    runResult failed = once(true);
-    // The failing run itself must not report a deferral; only the run after it may.
-    EXPECT_NE(failed.Stdout.find("Server contact deferred"), 0u) << r.name;
-    runResult next = once(true);
-    // 5xx and refused connections defer the next scheduled run; 401, 403 and 404 do not.
-    EXPECT_EQ(next.Stdout.starts_with("Server contact deferred until "), r.deferred) << r.name << ": " << next.Stdout;
-    if (!r.deferred) continue;
-    if (r.status == 0) {
-      // A scheduled run stops at the refused manifest request; a run by hand goes on to the policy.
-      EXPECT_NE(failed.Stderr.find("Sarnik node error: Get \"http://127.0.0.1:1/downloads/"), std::string::npos)
-          << failed.Stderr;
-      EXPECT_EQ(failed.Stderr.find("worker-nodes/config"), std::string::npos) << failed.Stderr;
-      runResult byHand = once(false);
-      EXPECT_NE(byHand.Stderr.find("Sarnik node error: Get \"http://127.0.0.1:1/api/backend/worker-nodes/config"),
-                std::string::npos)
-          << byHand.Stderr;
-      // With the port closed no run can succeed, so the deferral cannot be ended here.
-      continue;  // nothing to succeed against
-    }
-    // A run by hand that succeeds ends the deferral.
-    s.answer(configKey, 200, pausedPolicy);
-    runResult fixed = once(false);
-    EXPECT_EQ(fixed.Stdout, "Upload paused by administrator\n") << r.name << fixed.Stderr;
-    runResult after = once(true);
-    EXPECT_EQ(after.Stdout, "Upload paused by administrator\n") << r.name << after.Stderr;
-  }
+// A node that knows its server only from its credential file, which records no inventory or
+// heartbeat yet.
+class FleetFailure : public FleetRun {
+ protected:
+  void SetUp() override {
+    FleetRun::SetUp();
+    serverArgs.clear();
+    writeCredentials(server.url(), "node-1");
+  }
+  // The failing run itself must not report a deferral; only the run after it may.
+  runResult runIntoFailure() {
+    runResult failed = run(started::timer);
+    EXPECT_FALSE(failed.Stdout.starts_with("Server contact deferred")) << failed.Stdout;
+    return failed;
+  }
+};
+
+// The parameter of both suites is the status that the policy fetch gets.
+class FleetServerError : public FleetFailure, public ::testing::WithParamInterface<int> {};
+class FleetRejection : public FleetFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FleetServerError, DefersScheduledRunsUntilARunByHandSucceeds) {
+  server.answer(configKey, GetParam(), R"({"detail":"x"})");
+  runIntoFailure();
+  // The server is well again, but the deferral holds until a run has succeeded.
+  server.answer(configKey, 200, pausedPolicy);
+  expectDeferred();
+  runResult fixed = run(started::byHand);
+  EXPECT_EQ(fixed.Stdout, "Upload paused by administrator\n") << fixed.Stderr;
+  runResult after = run(started::timer);
+  EXPECT_EQ(after.Stdout, "Upload paused by administrator\n") << after.Stderr;
+}
+INSTANTIATE_TEST_SUITE_P(Status, FleetServerError, ::testing::Values(500, 502), ::testing::PrintToStringParamName());
+
+TEST_P(FleetRejection, DoesNotDeferScheduledRuns) {
+  server.answer(configKey, GetParam(), R"({"detail":"x"})");
+  runIntoFailure();
+  runResult next = run(started::timer);
+  EXPECT_FALSE(next.Stdout.starts_with("Server contact deferred until ")) << next.Stdout;
+}
+INSTANTIATE_TEST_SUITE_P(Status, FleetRejection, ::testing::Values(401, 403, 404), ::testing::PrintToStringParamName());
+
+TEST_F(FleetFailure, ARefusedConnectionDefersScheduledRunsButNotRunsByHand) {
+  // Port 1 on loopback, where the connection is refused; the fake server is never reached.
+  writeCredentials("http://127.0.0.1:1", "node-1");
+  // A scheduled run stops at the refused manifest request; a run by hand goes on to the policy.
+  runResult failed = runIntoFailure();
+  EXPECT_NE(failed.Stderr.find("Sarnik node error: Get \"http://127.0.0.1:1/downloads/"), std::string::npos)
+      << failed.Stderr;
+  EXPECT_EQ(failed.Stderr.find("worker-nodes/config"), std::string::npos) << failed.Stderr;
+  expectDeferred();
+  runResult byHand = run(started::byHand);
+  EXPECT_NE(byHand.Stderr.find("Sarnik node error: Get \"http://127.0.0.1:1/api/backend/worker-nodes/config"),
+            std::string::npos)
+      << byHand.Stderr;
 }
 
 // A copy of the node that can replace itself, offered a newer release.
@@ -322,14 +342,12 @@
   runResult byHand = run(started::byHand, exe);
   EXPECT_EQ(byHand.Stdout, installed) << byHand.Stderr;
   EXPECT_EQ(readFile(exe), release);
-
-  // Restores the original binary so the second half starts from the same state.
-  exe = dir.writeFile("app/sarnik-node", readFile(nodeBinary()), 0755);
-  // Removes the record written beside the credential file by the earlier runs, so the next node
-  // starts without it.
-  std::remove((credFile + ".state").c_str());
-  // A node with rollout minute 0 installs on its first scheduled run.
-  enrolled(pickNodeID(minute, [](int64_t m) { return m == 0; }));
+}
+
+TEST_F(FleetRollout, ANodeWithRolloutMinuteZeroInstallsOnItsFirstScheduledRun) {
+  offer(sarnik::digest::sha256Hex(release));
+  enrolled(pickNodeID([&](const std::string& id) { return sarnik::rolloutMinute(id, newer); },
+                      [](int64_t m) { return m == 0; }));
   runResult first = run(started::timer, exe);
   EXPECT_EQ(first.Stdout, installed) << first.Stderr;
   EXPECT_EQ(readFile(exe), release);
